Reading a Markdown or text file copies more of the file than it needs to. After decoding, the body is copied once when front matter is taken off and again when the title line is taken out, and with broken front matter both copies are thrown away. A single file may be 512 MiB, so these copies matter. Rework the reading side so that it finds the front matter, title and body within the decoded text and copies the body at most once, and not at all when the whole file is the body. Titles, bodies, categories and counts must stay exactly as they are.

I start with what readFile does once the bytes are decoded. It keeps the decoded file in text and sets body to the same string, which costs nothing because QString shares its data. When a closing delimiter is found, body becomes text.mid(line.next), which is a separate allocation holding nearly the whole file. If the front matter gives no title, titleFromFirstLine receives that body and returns another string, built with text.mid(rest).

A file with valid front matter but no title therefore has three near-complete UTF-16 strings alive at once: text, body and titled.body. Only the last one reaches the note. ImportSet sets maxFileBytes to 512 MiB, and mostly ASCII text doubles in size when it becomes UTF-16, so for a large file each needless string can be as large as a gigabyte.

The broken case is the most wasteful. When parseFrontMatter gives nothing, the body has to be the whole file, and the code does assign text to it at the end. Before that it has already cut off the front matter into one string and removed the title line into another, only to discard both.

The cause is that the helpers pass results around as strings, although every result is just a position. The body is always a suffix of the decoded text, so a single start offset describes it completely. The title, when it comes from the file, is a piece of one line, so a QStringView describes it. The YAML between the delimiters is a contiguous range as well.

So I want the reading side to work on one string that does not change after decoding and the line-break replacement, and to carry views and offsets into it. titleFromFirstLine takes the text and the position to start from, and TitledBody holds an optional QStringView and a qsizetype. readFile keeps a bodyStart, and the only copy of the body is text.mid(bodyStart) at the point where the Note is built. When bodyStart is 0, QString::mid gives back the same shared string, so a broken file needs no copy of the body at all.

I consider removing the front of text in place with QString::remove, which would avoid even that one copy. The decoder may reserve room according to the number of bytes, however, and a string trimmed in place keeps its capacity. Text in a script that takes three UTF-8 bytes per character could then leave every imported note holding much more memory than its body needs, for as long as the note lives. One copy of the right size at the end is the better trade, and it is also what the note gets today.

The line helpers have to change with this. Line currently stores begin, end and next, and nearly every user rebuilds the line's content with QStringView(text).mid(line.begin, line.end - line.begin). I replace end with a text view of the line without its break. begin stays, because the YAML range ends where the closing delimiter line begins. lineAt keeps its meaning for a last line without a break: next is then the size of the text.

The search for the front matter moves out of readFile into its own function, which returns the YAML view and the position after the closing line. The present condition opening.next < text.size() does not need a separate check there, because the loop over the following lines does not run when nothing follows the opening line, and the result is then nothing. A file that consists only of "---" is therefore still treated as having no front matter.

Two rules are written out twice in the line section. isDelimiter and isSetextUnderline both strip trailing spaces, tabs and carriage returns, and atxHeading and isSetextUnderline both skip up to three leading spaces. Since I am reworking these functions to pass views, I give each rule one small helper that returns a view. In atxHeading the position arithmetic then goes away: after the indent is removed, the level is counted from index 0, and the character after the hashes is the first one of the remainder.

Take the text "---\na: b\n---\n# Plan\n\nBody". The front matter has no title, and the text after the closing line begins at position 13. Today body is allocated as "# Plan\n\nBody", and titleFromFirstLine then allocates "Body" from position 8 of that string. Under the new code the block's next is 13, the title is a view of "Plan", and the body offset is 21, counted from the start of the file. text.mid(21) gives "Body", and it is the only string made for the body.

For broken front matter, take "---\n[\n---\nThree". The text after the closing line begins at 10, so today "Three" is copied into body and an empty remainder is produced before body is set back to text. In the new code the title search starts at 10 and finds "Three", and bodyStart goes back to 0 because broken is set. The note still has the title "Three" and the whole file as its body, and the set still counts the file once through addBrokenFrontMatter.

The blank cases need care, because offsets now refer to the whole text and not to a cut-off body. If only blank lines follow the front matter, the present function returns its input unchanged, so those blank lines stay in the body and the file name gives the title. The new function must return the position it was given, not 0 and not the end of the text. An empty text works too: lineAt yields one empty line, which counts as blank, and the offset stays 0.

Views bring a lifetime question. The title view points into text, and text is not modified after the CR LF replacement, which happens before any view is taken. The fallback from baseName becomes a view of fileName, which belongs to the caller and outlives the call. title itself is turned into a QString as soon as it is chosen, so nothing stored in the set refers to the decoded buffer through a view. For the same reason parseFrontMatter can hand its view straight to toStd, which now takes a QStringView; the intermediate QString made for the YAML disappears, and callers that pass a QString convert implicitly.

Callers should see no difference in results, since readFile keeps its signature and the order of its rules. Tests should fix the boundaries where an offset could go wrong: front matter without a title followed by a heading and a blank line, a setext heading after front matter, front matter followed only by blank lines, broken front matter whose following text has a heading, and a closing delimiter as the last line without a line break. Each should check the title and the exact body. The number of copies is harder to check in a unit test, so I would rely on the structure for that: the body is cut in exactly one place.

@@ -18,7 +18,7 @@
 
 constexpr QStringView untitled = u"Untitled";
 
-std::string toStd(const QString &text)
+std::string toStd(QStringView text)
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
@@ -363,7 +363,7 @@
     // it is converted.
     if (yamlText.size() > maxFrontMatterBytes)
         return std::nullopt;
-    const std::string yaml = toStd(yamlText.toString());
+    const std::string yaml = toStd(yamlText);
     if (qsizetype(yaml.size()) > maxFrontMatterBytes || nestsTooDeep(yaml))
         return std::nullopt;
     try {
@@ -414,18 +414,21 @@
 
 // ---- lines --------------------------------------------------------------------------------
 
+// The functions below read a file's text in place: they give views into it and positions
+// counted from its start, so that only the body finally kept is ever copied.
+
 struct Line {
     qsizetype begin; // first character
-    qsizetype end; // the line break, or the end of the text
     qsizetype next; // the start of the following line, or the end of the text
+    QStringView text; // the line itself, without its line break
 };
 
 Line lineAt(QStringView text, qsizetype at)
 {
-    qsizetype end = text.indexOf(u'\n', at);
-    if (end < 0)
-        end = text.size();
-    return Line { at, end, end < text.size() ? end + 1 : end };
+    const qsizetype lineBreak = text.indexOf(u'\n', at);
+    if (lineBreak < 0)
+        return Line { at, text.size(), text.mid(at) };
+    return Line { at, lineBreak + 1, text.mid(at, lineBreak - at) };
 }
 
 bool isBlank(QStringView line)
@@ -433,29 +436,43 @@
     return line.trimmed().isEmpty();
 }
 
-// "---" or "...", spaces after it allowed.
-bool isDelimiter(QStringView line, bool closing)
-{
-    while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t' || line.back() == u'\r'))
-        line.chop(1);
-    return line == u"---" || (closing && line == u"...");
-}
-
-// The text of an ATX heading ("## Title ##"), or nothing when the line is not one.
-std::optional<QString> atxHeading(QStringView line)
+// The line without the up to three spaces that may indent a heading or its underline.
+QStringView withoutIndent(QStringView line)
 {
     qsizetype at = 0;
     while (at < 3 && at < line.size() && line[at] == u' ')
         ++at;
+    return line.mid(at);
+}
+
+// The line without the spaces, tabs and carriage returns at its end.
+QStringView withoutTrailingSpace(QStringView line)
+{
+    while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t' || line.back() == u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// "---" or "...", spaces after it allowed.
+bool isDelimiter(QStringView line, bool closing)
+{
+    line = withoutTrailingSpace(line);
+    return line == u"---" || (closing && line == u"...");
+}
+
+// The text of an ATX heading ("## Title ##"), or nothing when the line is not one.
+std::optional<QStringView> atxHeading(QStringView line)
+{
+    line = withoutIndent(line);
     qsizetype level = 0;
-    while (at + level < line.size() && line[at + level] == u'#')
+    while (level < line.size() && line[level] == u'#')
         ++level;
     if (level < 1 || level > 6)
         return std::nullopt;
-    at += level;
-    if (at < line.size() && line[at] != u' ' && line[at] != u'\t' && line[at] != u'\r')
-        return std::nullopt;
-    QStringView text = line.mid(at).trimmed();
+    QStringView text = line.mid(level);
+    if (!text.isEmpty() && text[0] != u' ' && text[0] != u'\t' && text[0] != u'\r')
+        return std::nullopt;
+    text = text.trimmed();
     // A closing run of #s, when a space stands before it (or it is all there is).
     qsizetype hashes = 0;
     while (hashes < text.size() && text[text.size() - 1 - hashes] == u'#')
@@ -464,18 +481,13 @@
         text = {};
     else if (hashes > 0 && (text[text.size() - 1 - hashes] == u' ' || text[text.size() - 1 - hashes] == u'\t'))
         text = text.chopped(hashes).trimmed();
-    return text.toString();
+    return text;
 }
 
 // A setext underline: up to three spaces, then a run of "=" or a run of "-", then spaces.
 bool isSetextUnderline(QStringView line)
 {
-    qsizetype at = 0;
-    while (at < 3 && at < line.size() && line[at] == u' ')
-        ++at;
-    line = line.mid(at);
-    while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t' || line.back() == u'\r'))
-        line.chop(1);
+    line = withoutTrailingSpace(withoutIndent(line));
     if (line.isEmpty() || (line[0] != u'=' && line[0] != u'-'))
         return false;
     for (QChar c : line) {
@@ -486,54 +498,65 @@
 }
 
 struct TitledBody {
-    std::optional<QString> title;
-    QString body;
+    std::optional<QStringView> title;
+    qsizetype body; // where the body without the title starts
 };
 
-// The title the first non-blank line gives, and the body without it.
-TitledBody titleFromFirstLine(const QString &text, bool markdown)
-{
-    qsizetype at = 0;
-    while (at < text.size()) {
+// The title the first non-blank line from `from` on gives, and where the body after it
+// starts: at `from` itself when there are only blank lines.
+TitledBody titleFromFirstLine(QStringView text, qsizetype from, bool markdown)
+{
+    Line first = lineAt(text, from);
+    while (isBlank(first.text) && first.next < text.size())
+        first = lineAt(text, first.next);
+    if (isBlank(first.text))
+        return { std::nullopt, from };
+
+    TitledBody result { std::nullopt, first.next };
+    const std::optional<QStringView> heading = markdown ? atxHeading(first.text) : std::nullopt;
+    if (!heading) {
+        result.title = first.text.trimmed();
+        if (markdown && first.next < text.size()) {
+            const Line second = lineAt(text, first.next);
+            if (isSetextUnderline(second.text))
+                result.body = second.next;
+        }
+    } else if (!heading->isEmpty()) {
+        result.title = *heading;
+    }
+    if (result.body < text.size()) {
+        const Line blank = lineAt(text, result.body);
+        if (isBlank(blank.text))
+            result.body = blank.next;
+    }
+    return result;
+}
+
+struct FrontMatterBlock {
+    QStringView yaml; // what stands between the two delimiters
+    qsizetype next; // the start of the line after the closing one, or the end of the text
+};
+
+// The front matter `text` starts with; nothing when its first line does not open one or no
+// later line closes it.
+std::optional<FrontMatterBlock> frontMatterBlock(QStringView text)
+{
+    const Line opening = lineAt(text, 0);
+    if (!isDelimiter(opening.text, false))
+        return std::nullopt;
+    for (qsizetype at = opening.next; at < text.size();) {
         const Line line = lineAt(text, at);
-        if (!isBlank(QStringView(text).mid(line.begin, line.end - line.begin)))
-            break;
+        if (isDelimiter(line.text, true))
+            return FrontMatterBlock { text.mid(opening.next, line.begin - opening.next), line.next };
         at = line.next;
     }
-    if (at >= text.size())
-        return { std::nullopt, text };
-
-    const Line first = lineAt(text, at);
-    const QStringView firstText = QStringView(text).mid(first.begin, first.end - first.begin);
-    TitledBody result;
-    qsizetype rest = first.next;
-    if (markdown) {
-        if (std::optional<QString> heading = atxHeading(firstText)) {
-            if (!heading->isEmpty())
-                result.title = *heading;
-        } else {
-            result.title = firstText.trimmed().toString();
-            const Line second = lineAt(text, first.next);
-            if (first.next < text.size()
-                && isSetextUnderline(QStringView(text).mid(second.begin, second.end - second.begin)))
-                rest = second.next;
-        }
-    } else {
-        result.title = firstText.trimmed().toString();
-    }
-    if (rest < text.size()) {
-        const Line blank = lineAt(text, rest);
-        if (isBlank(QStringView(text).mid(blank.begin, blank.end - blank.begin)))
-            rest = blank.next;
-    }
-    result.body = text.mid(rest);
-    return result;
-}
-
-QString baseName(const QString &fileName)
+    return std::nullopt;
+}
+
+QStringView baseName(QStringView fileName)
 {
     const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
-    QString name = fileName.mid(slash + 1);
+    QStringView name = fileName.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0)
         name.truncate(dot);
@@ -647,24 +670,15 @@
 
     const bool markdown = !fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
     FrontMatter matter;
-    QString body = text;
+    qsizetype bodyStart = 0;
     bool broken = false;
-    const Line opening = lineAt(text, 0);
-    if (opening.next < text.size() && isDelimiter(QStringView(text).mid(0, opening.end), false)) {
-        for (qsizetype at = opening.next; at < text.size();) {
-            const Line line = lineAt(text, at);
-            if (isDelimiter(QStringView(text).mid(line.begin, line.end - line.begin), true)) {
-                body = text.mid(line.next);
-                if (std::optional<FrontMatter> parsed
-                    = parseFrontMatter(QStringView(text).mid(opening.next, line.begin - opening.next))) {
-                    matter = std::move(*parsed);
-                } else {
-                    set.addBrokenFrontMatter(fileName);
-                    broken = true;
-                }
-                break;
-            }
-            at = line.next;
+    if (const std::optional<FrontMatterBlock> block = frontMatterBlock(text)) {
+        bodyStart = block->next;
+        if (std::optional<FrontMatter> parsed = parseFrontMatter(block->yaml)) {
+            matter = std::move(*parsed);
+        } else {
+            set.addBrokenFrontMatter(fileName);
+            broken = true;
         }
     }
 
@@ -672,11 +686,11 @@
     if (matter.title) {
         title = *matter.title;
     } else {
-        TitledBody titled = titleFromFirstLine(body, markdown);
-        title = titled.title.value_or(baseName(fileName));
+        const TitledBody titled = titleFromFirstLine(text, bodyStart, markdown);
+        title = titled.title.value_or(baseName(fileName)).toString();
         // Broken front matter leaves the whole file as the body; the title is only read
         // from what follows it.
-        body = broken ? text : std::move(titled.body);
+        bodyStart = broken ? 0 : titled.body;
     }
     Category category = Category::other();
     if (matter.category)
@@ -684,7 +698,8 @@
     else if (!folderName.trimmed().isEmpty())
         category = ImportSet::named(interchangeable(folderName));
 
-    set.notes.append(Note(matter.id.value_or(QUuid()), interchangeable(title), body, category));
+    // The one copy of the body; the whole text is shared, not copied.
+    set.notes.append(Note(matter.id.value_or(QUuid()), interchangeable(title), text.mid(bodyStart), category));
 }
 
 } // namespace MarkdownForm
